Blending a row whose pixels carry their own opacity in the fourth byte, or which has a key colour, still goes one pixel at a time, while plain rows at a single opacity already use SSE2 or AVX2. Keyed and soft-edged frames therefore pay a branchy loop for every pixel of every row. Please bring such rows up to the same vector treatment, with the widest instruction set again chosen at run time. Results must stay identical to today's in all four bytes of each pixel, including skipped key pixels, full copies, untouched targets and leftover pixels at the row's end.

The loop at the end of `BlendRow` handles the rows that the earlier branch does not return for: rows with a key colour, and rows whose pixels have a fourth byte that adds to the loss. For each pixel it tests the key, computes `loss` as `how.baseLoss` plus `s >> 24`, and then either copies `s`, calls `BlendPixel` or does nothing. Rows with one opacity go through `BlendUniform`, which picks `BlendUniformAvx2` or `BlendUniformSse2`.

So the cost falls on frames with a transparent background or soft edges, which are probably the usual shape of an object in a cartoon scene. The scene code calls `BlendRow` with the span of a layer that falls inside the composed row, so this loop runs for each such row. The branches depend on pixel data, which makes them hard to predict along an edge.

Nothing in the arithmetic forces the scalar form. `MixLanes` already takes `keep` and `take` as vectors, and the uniform blender merely happens to fill them with one value. If I can build a `take` vector that differs per pixel, the same mixing steps serve both kinds of row, and the rounding cannot drift between them.

The first thing to settle is how the three outcomes of the loop fold into one formula. With an opacity of 255, `MixLanes` computes s·255 + 127 divided by 255, which is exactly s. With an opacity of 0 it gives exactly d. The copy case and the untouched case are therefore just the two ends of the blend, as long as the opacity is clamped to the range 0 to 255.

The clamping is easiest if I turn the loss around. I define `reach` as 255 minus `baseLoss`, with `baseLoss` first limited to the range −255 to 255, so `reach` lies between 0 and 510. The opacity is then `reach` minus the fourth byte, clamped to 0 to 255. Limiting `baseLoss` changes no outcome: at −255 or below, even a fourth byte of 255 leaves a loss of at most 0, and at 255 or above every pixel is left alone.

This form suits SSE2, which has no 32-bit minimum or maximum. Both `reach` and the fourth byte fit in the low 16 bits of a pixel's 32-bit lane, and the high 16 bits are zero. An unsigned saturating subtraction stops at 0, and a signed 16-bit minimum with 255 supplies the upper limit. The high half stays zero through both operations.

The fourth byte needs care, because the loop treats it differently in two cases. When `loss` is 0 or less, it assigns the whole of `s`, fourth byte included. When it blends, `BlendPixel` keeps the top byte of `d`. I therefore repeat the opacity in the three colour bytes and give the fourth byte an opacity of 255 only where the pixel's opacity is 255, and 0 otherwise. That reproduces both cases without a branch.

The key is a comparison of the masked source with `keyPixel`, and a match forces the opacity to 0, which leaves the target as it was. For rows without a key I pass 0xFFFFFFFF as the key. A pixel masked with 0x00FFFFFF can never equal that value, so the inner loops need no separate flag. A `keyPixel` with a nonzero top byte never matches in the present loop, and it never matches in the new one either.

Two inputs show that the results agree. Take `baseLoss` 0, s = 0x80FF8040 and d = 0x00102030. The present loop gets a loss of 128 and blends at 127, giving 0x00875038. In the new form `reach` is 255, the opacity is 255 − 128 = 127, and the mix yields the same 0x00875038, with the top byte still that of d. Now take `baseLoss` −20 and s = 0x0A010203. The loss is −10, so the present loop stores s whole. The new form has `reach` 275, and 275 − 10 is cut to 255, so all four bytes come from s, including the 0x0A.

The boundary at the other end is worth checking too. With `baseLoss` 51, a fourth byte of 204 makes the loss exactly 255 and the target stays untouched; in the new form 204 − 204 is 0, with the same effect. A fourth byte of 203 gives an opacity of 1 in both forms, so the last visible step is kept.

I follow the existing structure rather than invent another one. There is an SSE2 routine handling four pixels at a time, with a scalar loop for the remainder that also serves platforms without SSE2. An AVX2 routine handles eight at a time and passes its remainder to the SSE2 one. A function-local static holds the choice made with `__builtin_cpu_supports`, as `BlendUniform` does. I considered splitting rows into runs of key, opaque and blended pixels, but soft edges would produce many short runs and the scalar branches would come back.

One shortcut does seem worthwhile inside the vector loops. If every pixel in a group has opacity 0, the group is skipped without loading or storing the target. Transparent areas probably come in long stretches, and the present loop is cheap there because it simply continues. The shortcut only avoids work, since mixing at opacity 0 would write back the same bytes.

On AVX2, unpacking and packing work inside each 128-bit half. Source, target and both weight vectors all go through the same unpacking, and the pack undoes it, so pixels stay in their places. The scalar helper for the remainder follows the same rule with `reach` and the key, which means the position of a pixel in the row does not affect its result.

A test should compare `BlendRow` with a plain per-pixel reference over all four bytes. It should use lengths from 0 to well past 16, so that the eight-pixel, four-pixel and single-pixel parts all take part. Useful values are `baseLoss` below −255, at 0, in between and above 255, with fourth bytes on both sides of the boundaries, nonzero target fourth bytes, and key pixels both in whole groups and scattered among others. The signature of `BlendRow` stays as it is, so its callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "pictures/cartoon/Blend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -26,12 +27,33 @@
   return (d & 0xFF000000) | (r << 16) | (g << 8) | b;
 }
 
+// A pixel with a loss of its own. `reach` is 255 − baseLoss, held to 0..510; less the fourth
+// byte of s and held to 0..255 it is the opacity. At 255 all four bytes of s are copied.
+inline uint32_t BlendOwnPixel(uint32_t d, uint32_t s, uint32_t reach, uint32_t key) {
+  const uint32_t own = s >> 24;
+  if ((s & 0x00FFFFFF) == key || own >= reach) return d;
+  const uint32_t f = std::min<uint32_t>(reach - own, 255);
+  return f == 255 ? s : BlendPixel(d, s, f);
+}
+
 #if defined(__SSE2__)
 inline __m128i MixLanes(__m128i d, __m128i s, __m128i keep, __m128i take) {
   const __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(s, take)),
                                   _mm_set1_epi16(127));
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)),
                         8);
+}
+
+// The opacities of BlendOwnPixel for four pixels, repeated in each colour byte. The fourth
+// byte gets 255 where the whole pixel is copied and 0 elsewhere, which keeps that of d.
+inline __m128i OwnTake(__m128i s, __m128i reach, __m128i key) {
+  const __m128i full = _mm_set1_epi32(255);
+  const __m128i skip = _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), key);
+  const __m128i held = _mm_min_epi16(_mm_subs_epu16(reach, _mm_srli_epi32(s, 24)), full);
+  const __m128i f = _mm_andnot_si128(skip, held);
+  const __m128i low = _mm_or_si128(f, _mm_slli_epi32(f, 8));
+  const __m128i high = _mm_slli_epi32(_mm_cmpeq_epi32(f, full), 24);
+  return _mm_or_si128(_mm_or_si128(low, _mm_slli_epi32(f, 16)), high);
 }
 #endif
 
@@ -55,6 +77,29 @@
   for (; i < count; ++i) dst[i] = BlendPixel(dst[i], src[i], f);
 }
 
+// An opacity for each pixel, and perhaps a key colour: four pixels at a time.
+void BlendOwnSse2(uint32_t* dst, const uint32_t* src, int count, uint32_t reach, uint32_t key) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i reaches = _mm_set1_epi32(static_cast<int32_t>(reach));
+  const __m128i keys = _mm_set1_epi32(static_cast<int32_t>(key));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i take = OwnTake(s, reaches, keys);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(take, zero)) == 0xFFFF) continue;
+    const __m128i keep = _mm_xor_si128(take, _mm_set1_epi32(-1));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i low = MixLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero),
+                                 _mm_unpacklo_epi8(keep, zero), _mm_unpacklo_epi8(take, zero));
+    const __m128i high = MixLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
+                                  _mm_unpackhi_epi8(keep, zero), _mm_unpackhi_epi8(take, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = BlendOwnPixel(dst[i], src[i], reach, key);
+}
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) inline __m256i MixLanes(__m256i d, __m256i s, __m256i keep,
                                                         __m256i take) {
@@ -63,6 +108,16 @@
                        _mm256_set1_epi16(127));
   return _mm256_srli_epi16(
       _mm256_add_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), _mm256_srli_epi16(v, 8)), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i OwnTake(__m256i s, __m256i reach, __m256i key) {
+  const __m256i full = _mm256_set1_epi32(255);
+  const __m256i skip = _mm256_cmpeq_epi32(_mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)), key);
+  const __m256i held = _mm256_min_epi16(_mm256_subs_epu16(reach, _mm256_srli_epi32(s, 24)), full);
+  const __m256i f = _mm256_andnot_si256(skip, held);
+  const __m256i low = _mm256_or_si256(f, _mm256_slli_epi32(f, 8));
+  const __m256i high = _mm256_slli_epi32(_mm256_cmpeq_epi32(f, full), 24);
+  return _mm256_or_si256(_mm256_or_si256(low, _mm256_slli_epi32(f, 16)), high);
 }
 
 // The same eight pixels at a time, on processors that have AVX2 (chosen once at run time).
@@ -84,6 +139,29 @@
   }
   BlendUniformSse2(dst + i, src + i, count - i, f);
 }
+
+__attribute__((target("avx2"))) void BlendOwnAvx2(uint32_t* dst, const uint32_t* src, int count,
+                                                  uint32_t reach, uint32_t key) {
+  int i = 0;
+  const __m256i reaches = _mm256_set1_epi32(static_cast<int32_t>(reach));
+  const __m256i keys = _mm256_set1_epi32(static_cast<int32_t>(key));
+  const __m256i zero = _mm256_setzero_si256();
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i take = OwnTake(s, reaches, keys);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(take, zero)) == -1) continue;
+    const __m256i keep = _mm256_xor_si256(take, _mm256_set1_epi32(-1));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i low =
+        MixLanes(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero),
+                 _mm256_unpacklo_epi8(keep, zero), _mm256_unpacklo_epi8(take, zero));
+    const __m256i high =
+        MixLanes(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero),
+                 _mm256_unpackhi_epi8(keep, zero), _mm256_unpackhi_epi8(take, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(low, high));
+  }
+  BlendOwnSse2(dst + i, src + i, count - i, reach, key);
+}
 #endif
 
 using UniformBlender = void (*)(uint32_t*, const uint32_t*, int, uint32_t);
@@ -93,11 +171,25 @@
   if (__builtin_cpu_supports("avx2")) return BlendUniformAvx2;
 #endif
   return BlendUniformSse2;
+}
+
+using OwnBlender = void (*)(uint32_t*, const uint32_t*, int, uint32_t, uint32_t);
+
+OwnBlender ChooseOwnBlender() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return BlendOwnAvx2;
+#endif
+  return BlendOwnSse2;
 }
 
 void BlendUniform(uint32_t* dst, const uint32_t* src, int count, uint32_t f) {
   static const UniformBlender blend = ChooseUniformBlender();
   blend(dst, src, count, f);
+}
+
+void BlendOwn(uint32_t* dst, const uint32_t* src, int count, uint32_t reach, uint32_t key) {
+  static const OwnBlender blend = ChooseOwnBlender();
+  blend(dst, src, count, reach, key);
 }
 
 }  // namespace
@@ -113,16 +205,11 @@
     }
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    const uint32_t s = src[i];
-    if (how.keyed && (s & 0x00FFFFFF) == how.keyPixel) continue;
-    const int loss = how.baseLoss + static_cast<int>(s >> 24);
-    if (loss <= 0) {
-      dst[i] = s;
-    } else if (loss < 255) {
-      dst[i] = BlendPixel(dst[i], s, static_cast<uint32_t>(255 - loss));
-    }
-  }
+  // The fourth byte adds 0 to 255, so a base loss beyond ±255 acts just as ±255 does.
+  const int reach = 255 - std::max<int>(-255, std::min<int>(255, how.baseLoss));
+  // Without a key, a value that no pixel has once its fourth byte is cleared.
+  const uint32_t key = how.keyed ? how.keyPixel : 0xFFFFFFFF;
+  BlendOwn(dst, src, count, static_cast<uint32_t>(reach), key);
 }
 
 void FinishRow(uint8_t* dst, const uint32_t* src, int count) {
